The captions in the application menu are translated, and nothing makes sure that a translation gives the entries of one menu different mnemonic letters. When two entries share a letter, pressing it only moves the highlight between them instead of running a command, so keyboard users lose the direct way to both. In the application menu itself and in its "Bearbeiten" and "Hilfe" submenus, a clashing entry should get another letter from its own caption where one is free. "Beenden" must keep its letter, and captions that do not clash must stay as translated.

The comment above the menu code promises that each entry of a menu has a letter of its own. Nothing enforces that promise. The submenu titles come straight from `tr()`, and the commands' captions are translated too, so the letters are whatever the translator marked with "&". The German source texts may well be chosen with care, but a translator works caption by caption and does not necessarily notice which strings end up in the same menu.

When two entries do share a letter, the result is quiet. `QMenu` triggers an entry by its mnemonic only if exactly one entry matches. With two matches it just selects the next one, and the user has to press Enter. No error and no visible fault appears, so a clash is easy to miss. I therefore want the menu code to resolve it when the menus are filled, because that is the point where all the captions of one menu are known together.

Take a menu with the captions "&Calculate", "&Places..." and "&Position...". Today they go into the menu as they are, and P only moves the highlight between the last two. With the new helper, `TrenneBuchstaben`, "&Places..." keeps P and the third caption becomes "P&osition...", so C, P and O each run one command. If a later entry of that menu is already marked with O, the helper skips O and the caption becomes "Po&sition...", provided S is free.

That second case is why the helper makes two passes. The first pass collects every letter that some entry rightly holds and sets the clashing entries aside. Only then does the second pass hand out replacements. A single pass could give "Position" the O and then find that a later entry was translated with O, which would push an innocent caption off its letter. For a menu without clashes the second pass has nothing to do, so no caption is touched.

I read the letters with `QKeySequence::mnemonic`, which `QMenu` itself relies on. It ignores case and treats "&&" as a literal ampersand, so the comparison agrees with what the menu will do. Finding the marker to take out needs the same care, hence the loop that steps over "&&" pairs. On a platform where Qt uses no mnemonics the function returns an empty sequence, and the helper leaves everything alone. A caption that marks no letter is also left as the translator wrote it, since it clashes with nothing.

If every letter of a clashing caption is taken, the caption keeps its shared letter. Taking the marker away instead would be worse, because the highlight can at least still reach the entry. Precedence follows the order of the list passed in. In the application menu `act_close` is added last, yet the existing comment says that "Beenden" keeps its B, so I move it to the front of the list given to the helper. The order of the menu itself does not change, because `actions()` returns a copy of the list.

The alternative would be to correct the translations and leave the code as it is. That repairs one language at one moment, and the next caption can bring the clash back. Setting a new text on a shared `QAction` does reach the ribbon as well, because its buttons follow their action. They show no mnemonic, however, so the visible ribbon captions stay the same. The language submenu from `Sprachwahl::Menue` fills its own entries, and I leave those alone; only its title takes part, as an entry of the application menu.

A test should install a translator that gives two commands of one submenu the same letter, build the window, and check that the mnemonics in that submenu are distinct and that the captions without "&" are unchanged. A second case should give "Beenden" the same letter as "Hilfe" and expect `act_close` to keep it. A third should build the window in German and compare the captions with the source texts, which should come through untouched as long as they are free of clashes.

@@ -46,6 +46,40 @@
 
 // The ribbon's tabs: the key shows the tab.
 const char* const kTabTasten[] = {"Alt+E", "Alt+H"};
+
+// Parts the entries of one menu whose captions, as translated, name the same
+// letter: the first of them in the list keeps it, a later one takes the first
+// letter of its caption that no entry has. A caption without such a letter
+// stays as it is, and so does one that names none.
+void TrenneBuchstaben(const QList<QAction*>& eintraege)
+{
+    QList<QKeySequence> vergeben;
+    QList<QAction*> doppelte;
+    for (QAction* a : eintraege) {
+        const QKeySequence taste = QKeySequence::mnemonic(a->text());
+        if (taste.isEmpty()) continue;
+        if (vergeben.contains(taste))
+            doppelte << a;
+        else
+            vergeben << taste;
+    }
+    const QLatin1Char und('&');
+    for (QAction* a : doppelte) {
+        QString text = a->text();
+        auto marke = text.indexOf(und);
+        while (text.at(marke + 1) == und) marke = text.indexOf(und, marke + 2);  // "&&" is a plain "&"
+        text.remove(marke, 1);
+        for (int i = 0; i < text.size(); ++i) {
+            if (!text.at(i).isLetter()) continue;
+            const QString neu = QString(text).insert(i, und);
+            const QKeySequence taste = QKeySequence::mnemonic(neu);
+            if (vergeben.contains(taste)) continue;
+            a->setText(neu);
+            vergeben << taste;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,7 +178,8 @@
     rib_tivar->ApplicationButton()->setIcon(windowIcon());
     rib_tivar->ApplicationButton()->setToolTip(tr("Programm"));
     QMenu* menue = rib_tivar->ApplicationMenu();
-    // "&Beenden" keeps its B; each entry of a menu has a letter of its own.
+    // "&Beenden" keeps its B; each entry of a menu has a letter of its own,
+    // which TrenneBuchstaben sees to where a translation names one twice.
     // Every command of the ribbon is in the menu too, with its key: the
     // first three as they always were, then the others of their tab.
     const auto befehleDes = [this](int tab) {
@@ -158,10 +193,17 @@
     eintrag->addSeparator();
     for (QAction* a : befehleDes(bearbeiten))
         if (!eintrag->actions().contains(a)) eintrag->addAction(a);
-    menue->addMenu(tr("&Hilfe"))->addActions(befehleDes(hilfe));
+    TrenneBuchstaben(eintrag->actions());
+    QMenu* hilfeEintrag = menue->addMenu(tr("&Hilfe"));
+    hilfeEintrag->addActions(befehleDes(hilfe));
+    TrenneBuchstaben(hilfeEintrag->actions());
     menue->addMenu(Sprachwahl::Menue(menue));
     menue->addSeparator();
     menue->addAction(act_close);
+    // The last entry goes first here, so that "Beenden" keeps its letter.
+    QList<QAction*> eintraege = menue->actions();
+    eintraege.prepend(eintraege.takeLast());
+    TrenneBuchstaben(eintraege);
 
     rib_tivar->AddQuickAccess(kurz_rechnen);
     rib_tivar->AddQuickAccess(kurz_standort);
